A tensor shape with an axis of size 0 holds no elements, yet it is rejected as too large for memory when the axes before the 0 overflow on their own. Such a shape should count as empty wherever the 0 stands, so that axis order does not decide whether an empty tensor can be made.

The comment on element_count_of promises that any axis of size 0 gives 0, but the loop multiplies from the outermost axis and returns the error as soon as checked_mul overflows. A 0 further right is never reached. The shape [0, 2^40, 2^40] therefore gives 0, because the product is 0 from the first step. The shape [2^40, 2^40, 0] describes just as few elements, but it fails with "shape [1099511627776, 1099511627776, 0] has more elements than memory can address", because 2^80 does not fit in a std::size_t.

Tensor::fresh repeats the same product with checked::alloc_size, which throws std::bad_alloc on overflow. Correcting only element_count_of would make things worse for a caller that validates the shape and then calls fresh: a reported error would turn into an exception. Both places have to agree, so I want one small predicate that says whether a shape has an axis of size 0, and both products should start from 0 when it holds. Once count is 0, every further multiplication stays 0 and neither checked function can fail. The loops themselves stay as they are. Catching the overflow and looking for a later 0 inside each loop would also work, but it would put the same awkward search into two differently shaped error paths.

With this, [2^40, 2^40, 0] gives 0 in element_count_of, and fresh allocates the single float that std::max already reserves for an empty tensor. A shape such as [2^40, 2^40] has no 0, so it starts from 1 and still overflows into the same error. Rank 0 has no axes at all, so the predicate is false and the count remains 1. The strides of these shapes may wrap in row_major_strides, but that is harmless because there is no element to address, and [0, 2^40, 2^40] already behaves that way today.

A test should create tensors of shape [2^40, 2^40, 0] through both zeros and generate, and expect success with element_count() equal to 0. The generate case matters because it probably is the direct route through fresh. The test should also keep a check that [2^40, 2^40] is still refused with the existing message.

@@ -47,11 +47,16 @@
               device_text(b));
 }
 
+// Whether some axis has size 0, so that the shape holds no elements however large its other axes.
+bool has_empty_axis(const Shape& shape) {
+  return std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end();
+}
+
 // Multiplies the axis sizes with an overflow check, so a huge shape is reported instead of
-// wrapping. An empty (rank-0) shape gives 1, and any axis of size 0 gives 0; for example, [2, 3,
-// 4] gives 24.
+// wrapping. An empty (rank-0) shape gives 1; for example, [2, 3, 4] gives 24. Any axis of size 0
+// gives 0 wherever it stands: the product then starts at 0, so the axes before it cannot overflow.
 Result<std::size_t> element_count_of(const Shape& shape) {
-  std::size_t count = 1;
+  std::size_t count = has_empty_axis(shape) ? 0 : 1;
   for (std::size_t size : shape) {
     auto product = checked::checked_mul<std::size_t>(count, size);
     if (!product) return fail("shape " + shape_text(shape) + " has more elements than memory can address");
@@ -272,7 +277,9 @@
 }
 
 std::pair<Tensor, float*> Tensor::fresh(Shape shape, const Device& device) {
-  std::size_t count = 1;
+  // Starts at 0 for an empty shape, as element_count_of does, so a shape that passed that check is
+  // not refused here for the size of its other axes.
+  std::size_t count = has_empty_axis(shape) ? 0 : 1;
   for (std::size_t size : shape) count = checked::alloc_size(count, size);
   // Default-initialised floats: the storage is left as the allocator gives it.
   std::shared_ptr<float[]> owner = std::make_shared_for_overwrite<float[]>(std::max<std::size_t>(count, 1));
